An alert with a text field takes only part of its setup from the field the caller passes in. The placeholder, capitalization, autocorrection and `enablesReturnKeyAutomatically` settings are silently lost, so people get a bare field with no hint. OK can also be pressed with nothing typed.

The alert's field should follow the model in these settings too. When the model has `enablesReturnKeyAutomatically` set, OK should be unavailable while the field is empty, and a hardware Return key should mean OK and no other button. Alerts whose model leaves these settings at their defaults should behave as they do now.

The overload of `showAlertViewInController` with `withTextInput` treats the passed field as a model. The alert makes its own `TextField`, and the configuration block copies five settings: keyboard type, return key type, secure entry, text alignment and content horizontal alignment. Everything else on the model is dropped without a sign. A caller who sets a placeholder on the model gets an alert whose field shows no hint, and nothing tells them why.

The dropped settings are not equal. Font, colour and border belong to the alert's look, and I see no reason to let a model override them. The placeholder, autocapitalization, autocorrection and `enablesReturnKeyAutomatically` describe what should be typed and how, just as the keyboard type does. Those are the ones I take over. The model's text stays out, as the present comment says, so the field still starts empty.

`enablesReturnKeyAutomatically` needs more than a copy. On a field it says that the return key is useful only once there is text. In an alert the button that submits the text is OK, so copying the flag alone leaves the obvious way to submit nothing wide open. I therefore let the same flag govern whether OK is enabled. A new parameter on the overload would be the alternative, but it would need a change to the declaration in `Util.h`, and the model already has a setting with this meaning.

To follow the typing, I register an action on the alert's field for `ControlEventEditingChanged`. `TextField` sends that event for every accepted typed change, and the action sets OK's enabled flag from whether the text is empty. A `TextFieldDelegate` could do the same job, but the field holds its delegate weakly, so something else would have to own it. The notification centre would also work, but would need an observer to be removed later. A target action lives and dies with the field, which is simpler.

The action captures OK through a `weak_ptr`, in line with the weak reference to the alert that the OK handler already uses. The alert owns both the field and the button. The OK handler hands the field to `okHandler`, which may keep it after the alert is gone. With a weak reference, a field kept that way does not keep the button and its captured handler alive.

The hardware Return key needs care. With no preferred action, `AlertController` lets Return press the one enabled action that is not cancel. Take `buttons` equal to 5, which is OK with Retry. Today both are enabled, so Return finds no single candidate and does nothing. If I only disabled OK, Retry would become the one enabled candidate, and Return on an empty field would run the destructive button. Making OK the preferred action closes that trap: Return then presses OK or, while OK is disabled, nothing. `setPreferredAction` ignores an action that is not in the alert, so this has to run after `addButtons`. I skip it entirely when the OK bit is not set.

Take a concrete model: a number pad, the placeholder "PIN", `enablesReturnKeyAutomatically` set to true, and `buttons` equal to 3, which is OK with Cancel. Under the present lines the alert's field gets the number pad but no placeholder. OK is enabled from the start, and pressing it at once calls `okHandler` with a field whose text is "". Under the new lines the field shows "PIN" and OK starts disabled, so pressing it is refused and `okHandler` does not run. Typing "7" enables OK, and `okHandler` then receives a field with the text "7". Deleting the "7" before pressing disables OK again.

For a model with default settings, the newly copied values are an empty placeholder, sentence capitalization, default autocorrection and a false flag. These are also the defaults of a new `TextField`, so I expect no difference there, as long as the alert does not give its own field other values first, which it probably does not. OK is never disabled and no preferred action is set. The same holds when `withTextInput` is null, because both the setup and the new condition check for it. The plain overload, which screens use with masks such as OK with Cancel, does not take this path at all.

There are two kinds of placeholder. I set the plain one first and the attributed one after it, and the latter only when the model has one. Passing an absent attributed placeholder could, depending on how that setter works, wipe the plain text just set. "Empty" means exactly an empty string, so a single space enables OK. That matches the usual meaning of the flag, and stricter rules remain the job of `okHandler`.

Two points still have to be checked. `setEnabled` on an `AlertAction` only stores a flag, so whether a visible button changes its look while the person types depends on how the alert draws its buttons; a refused press does not depend on it. I also leave out `clearButtonMode`, because I have not confirmed that the clear button sends the editing-changed event, and without it OK could stay enabled over an emptied field.

A test should pin down that the placeholder, capitalization, autocorrection and the flag reach the alert's field, and that the model's text does not. With the flag set, it should press OK on the empty field and expect a refusal, then type with `insertText`, since `setText` sends no event, and expect `okHandler` to receive the text. After `deleteBackward`, OK should be refused again. A case with mask 5 should call `pressReturnKey` on an empty field and expect that the retry handler does not run. A last case with the flag off should show that OK still works on an empty field.

@@ -2,6 +2,7 @@
 #include "core/KLLocalizationManager.h"
 #include "core/Util.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 
 namespace lumidor {
@@ -23,6 +24,22 @@
   return ui::AlertAction::actionWithTitle(localized(titleKey), style, std::move(handler));
 }
 
+// Gives the alert's own field the model's settings for what is typed and how, and its placeholder.
+// Font, colours and border stay the alert's. The model's text is not taken: the field starts empty.
+void setUpLikeModel(ui::TextField& field, const ui::TextField& model) {
+  field.setKeyboardType(model.keyboardType());
+  field.setReturnKeyType(model.returnKeyType());
+  field.setEnablesReturnKeyAutomatically(model.enablesReturnKeyAutomatically());
+  field.setAutocapitalizationType(model.autocapitalizationType());
+  field.setAutocorrectionType(model.autocorrectionType());
+  field.setSecureTextEntry(model.isSecureTextEntry());
+  field.setTextAlignment(model.textAlignment());
+  field.setContentHorizontalAlignment(model.contentHorizontalAlignment());
+  field.setPlaceholder(model.placeholder());
+  // Second, and only when there is one, so that an absent one cannot wipe the plain placeholder.
+  if (model.attributedPlaceholder()) field.setAttributedPlaceholder(model.attributedPlaceholder());
+}
+
 // Cancel, OK and retry, in that order, for the bits that are set.
 void addButtons(ui::AlertController& alert, Util::AlertButtons buttons, ui::AlertActionPtr ok,
                 std::function<void()> cancelHandler, std::function<void()> retryHandler) {
@@ -32,11 +49,31 @@
   if (buttons & Util::AlertButtonCancel) {
     alert.addAction(button("RAZIV_CANCEL", ui::AlertActionStyle::cancel, std::move(cancelHandler)));
   }
-  // This action comes from the caller because the two overloads give it different handlers.
+  // This action comes from the caller because the two overloads give it different handlers, and
+  // the one with a text field may still have to enable and disable it.
   if (buttons & Util::AlertButtonOK) alert.addAction(ok);
   if (buttons & Util::AlertButtonRetry) {
     alert.addAction(button("RAZIV_RETRY", ui::AlertActionStyle::destructive, std::move(retryHandler)));
   }
+}
+
+// Keeps OK disabled while the alert's field is empty. OK must already be one of the alert's
+// actions, else it cannot become the preferred one.
+void enableOnlyWithText(ui::AlertController& alert, const ui::AlertActionPtr& ok) {
+  if (alert.textFields().empty()) return;
+  const std::shared_ptr<ui::TextField> field = alert.textFields().front();
+  ok->setEnabled(!field->text().empty());
+  // Weak: whoever keeps the field after the alert has gone must not keep the button with it.
+  std::weak_ptr<ui::AlertAction> weakOk = ok;
+  field->addTarget(
+      ok.get(),
+      [weakOk](ui::Control& sender, const ui::Event*) {
+        if (auto action = weakOk.lock()) action->setEnabled(!static_cast<ui::TextField&>(sender).text().empty());
+      },
+      ui::ControlEventEditingChanged);
+  // Without a preferred action, a hardware Return key presses the one enabled button that is not
+  // cancel: with OK disabled that would be retry.
+  alert.setPreferredAction(ok);
 }
 
 void present(const std::shared_ptr<ui::ViewController>& controller, const std::shared_ptr<ui::AlertController>& alert) {
@@ -64,18 +101,13 @@
                                      std::function<void()> cancelHandler, std::function<void()> retryHandler,
                                      const std::shared_ptr<ui::TextField>& withTextInput) {
   auto alert = ui::AlertController::alertControllerWithTitle(title, message, ui::AlertControllerStyle::alert);
-  // The field passed in is only a model: the alert makes its own field and takes five settings
-  // from it, not its text. Without a model no field is added, and the OK handler later gets null.
+  // The field passed in is only a model: the alert makes its own field and sets it up like the
+  // model. Without a model no field is added, and the OK handler later gets null.
   if (withTextInput) {
     // Captured as a shared pointer, so the model is still there whenever the alert runs this
     // block, even if the caller has let go of it.
-    alert->addTextFieldWithConfigurationHandler([model = withTextInput](ui::TextField& field) {
-      field.setKeyboardType(model->keyboardType());
-      field.setReturnKeyType(model->returnKeyType());
-      field.setSecureTextEntry(model->isSecureTextEntry());
-      field.setTextAlignment(model->textAlignment());
-      field.setContentHorizontalAlignment(model->contentHorizontalAlignment());
-    });
+    alert->addTextFieldWithConfigurationHandler(
+        [model = withTextInput](ui::TextField& field) { setUpLikeModel(field, *model); });
   }
   // Stays empty without an okHandler, so that OK then only closes the alert.
   ui::AlertAction::Handler handler;
@@ -96,6 +128,10 @@
   auto ok = ui::AlertAction::actionWithTitle(localized("RAZIV_OK"), ui::AlertActionStyle::defaultStyle,
                                              std::move(handler));
   addButtons(*alert, buttons, ok, std::move(cancelHandler), std::move(retryHandler));
+  // A model whose return key waits for text wants the same of OK, the button that submits the text.
+  if (withTextInput && withTextInput->enablesReturnKeyAutomatically() && (buttons & AlertButtonOK)) {
+    enableOnlyWithText(*alert, ok);
+  }
   present(controller, alert);
 }
 
